The set of attribute levels is stated several times in the property code: by the position of each table row, by the range check in words_for, and by the loop bounds in get_av_pair. These can drift apart, and a mismatch would read or change the wrong kind of property without any error. Make the table the one place that says which levels exist and what their numbers are. A replacement through add_parameter should also look its level up just once. Answers, their order, refusals and bindings must stay the same for callers.

The property functions work through level_words, a table whose rows hold the read, add and remove words of one attribute level. The number of a level is not written in its row. It is the index of the row, and a comment above the table warns that the order of the rows must stay. words_for then repeats the range by refusing anything below 0 or above 2, and the loop in get_av_pair repeats it again with l running from 0 to 2 as both the index and the level that is unified.

So three places have to agree, and the compiler checks none of them. If someone swaps the first two rows, a read at level 0 calls the model refinement word and still returns a plausible answer. If someone appends a fourth row, words_for returns null for 3, because 3 is greater than 2, and the loop stops before it gets there. In neither case does anything report the mistake. That is the weakness I want to remove; the answers for today's levels are correct.

The most direct cure is to put the number into the row. words_for then compares the integer in the level term with the number of each row, and the loop in get_av_pair walks the rows and unifies the level with the number it finds there. A named constant for the highest level would be a smaller change, but it would still leave the meaning of a row to its position, which is the more dangerous half. A linear search over three rows costs next to nothing.

The order of the rows keeps one meaning that I must not hide: an unbound level is tried as 0, then 1, then 2, and that is now the order in which the table is walked. The comment above the table has to say so. A reordered table would then change the order of the answers, but it could no longer pair a level with the wrong words.

The three wrapper functions above the table exist to pick the overload that takes a continuation. They are not needed for that. The member read already has the type of a function pointer taking two terms and a Cont, and when an overloaded name initialises such a member, C++ picks the overload whose type matches. The vocabulary headers declare exactly that form for has_class_refinement, has_model_refinement and has_attribute, so the names can stand in the rows directly, just as the add and remove words already do.

add_parameter has a related awkwardness. It calls clear_av_pair and then add_av_pair, and each of them turns the same level term into a row. Once the row is in hand, both steps should use it. For that, the removal needs a form that takes a row: a small helper holding the guard for an unbound element, the guard for a key with unbound parts, and the TrailScope that drops the binding of the removed value. clear_av_pair then becomes the lookup plus a call to that helper, so the guards still exist once.

The case of a level without a row needs care, because it does not always fail. With level 4, key k and value z, the present lines open an edit, remove nothing, get false from add_av_pair and return false. With level 4, key k and value '', they also remove nothing, but empty_or_made_empty returns true and the call succeeds. Returning false for every missing row would therefore break the second case. I return the result of empty_or_made_empty(value) instead, which gives false for z and true for ''. An unbound value is still bound to '' as before. No edit has to be opened there, since nothing can be changed.

For a level that has a row, nothing changes in the sequence. If k holds 1 at level 0 and the new value is 2, the helper removes the first property k, and the add word of the same row stores k of 2, both inside as_one_edit. If the add word refuses, the edit scope takes the removal back. The check for an empty key stays first, so an empty key still succeeds before the level is looked at.

In get_av_pair the loop takes a trail mark, unifies, reads, and undoes to the mark when no answer is accepted. The offer template in the trail header does precisely this for one candidate, so I use it: the first callable unifies the level with the number of the row, and the second asks the read word with the caller's continuation. On success the bindings stay; otherwise they are undone before the next row. I keep the separate path for a bound level, because it goes straight to its row and needs no unification.

Callers should see no difference. They pass levels such as Term::integer(0) or Term::integer(2), which find the same words as before, and no signature changes. A level that is an atom, a float or unbound still yields null from words_for, because is_int follows bindings and refuses all three.

Tests should pin down the points where this could slip. An unbound level should give answers from level 0 before those from level 1, be bound to the level of the accepted answer, and be unbound again when every answer is refused. add_parameter at level 4 should fail for z and succeed for ''. clear_av_pair with an unbound element, or with a key holding a variable at level 2, should remove nothing; the existing parameter tests already make such calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes Key of Value properties of nodes and arcs through one table with a row for
- * each level from 0 to 2. words_for turns a level term into its row, or null for any other term,
- * and the public functions call the row's read, add or remove word. add_parameter replaces a value
- * by clear_av_pair followed by add_av_pair inside one edit.
+ * each attribute level. The table alone says which levels there are: words_for finds the row that
+ * carries the number of a level term, or null for any other term, and get_av_pair walks the rows
+ * when the level is unbound. The public functions call the row's read, add or remove word.
+ * add_parameter removes the first property of the key and adds the new one inside one edit.
  */
 #include "editing/parameters.h"
 
@@ -16,35 +17,42 @@
 
 const Atom of_atom("of");
 
-// The vocabulary words of one attribute level.
+// One attribute level: its number and its vocabulary words.
 struct LevelWords {
+    int level;
     bool (*read)(const Term&, const Term&, Cont);
     bool (*add)(const Term&, const Term&);
     bool (*remove)(const Term&, const Term&);
-    // When set, clear_av_pair removes nothing unless the key is fully bound.
+    // When set, remove_first removes nothing unless the key is fully bound.
     bool removal_needs_ground_key;
 };
 
-// These wrappers pick the form that takes a continuation, so that the table can hold plain
-// function pointers.
-bool read_class_refinement(const Term& n, const Term& p, Cont k) { return has_class_refinement(n, p, k); }
-bool read_model_refinement(const Term& n, const Term& p, Cont k) { return has_model_refinement(n, p, k); }
-bool read_attribute(const Term& a, const Term& p, Cont k) { return has_attribute(a, p, k); }
-
-// The index is the attribute level, so the order of the rows must stay.
+// An unbound level is tried in the order of the rows. The reading words are overloaded; the type
+// of `read` picks the form that takes a continuation.
 const LevelWords level_words[] = {
-    {read_class_refinement, has_new_class_refinement, no_longer_has_class_refinement, false},
-    {read_model_refinement, has_new_model_refinement, no_longer_has_model_refinement, false},
-    {read_attribute, has_new_attribute, no_longer_has_attribute, true},
+    {0, has_class_refinement, has_new_class_refinement, no_longer_has_class_refinement, false},
+    {1, has_model_refinement, has_new_model_refinement, no_longer_has_model_refinement, false},
+    {2, has_attribute, has_new_attribute, no_longer_has_attribute, true},
 };
 
 const LevelWords* words_for(const Term& level) {
-    const Term& l = level.deref();
-    if (!l.is_int() || l.as_int() < 0 || l.as_int() > 2) return nullptr;
-    return &level_words[l.as_int()];
+    if (!level.is_int()) return nullptr;
+    for (const LevelWords& words : level_words) {
+        if (words.level == level.as_int()) return &words;
+    }
+    return nullptr;
 }
 
 Term property(const Term& key, const Term& value) { return Term::compound(of_atom, {key, value}); }
+
+// Removes the element's first property with this key, whatever its value, at the level of `words`.
+// An unbound element is left alone, since it would match an arbitrary one.
+void remove_first(const LevelWords& words, const Term& element, const Term& key) {
+    if (element.is_var()) return;
+    if (words.removal_needs_ground_key && !is_ground(key)) return;
+    TrailScope scope;  // the removed value is not handed back
+    words.remove(element, property(key, Term::var()));
+}
 
 // Binds an unbound argument to ''; true when the argument is then ''.
 bool empty_or_made_empty(const Term& t) {
@@ -57,10 +65,7 @@
 
 void clear_av_pair(const Term& element, const Term& level, const Term& key) {
     const LevelWords* words = words_for(level);
-    if (!words || element.deref().is_var()) return;
-    if (words->removal_needs_ground_key && !is_ground(key)) return;
-    TrailScope scope;  // the removed value is not handed back
-    words->remove(element, property(key, Term::var()));
+    if (words) remove_first(*words, element, key);
 }
 
 bool add_av_pair(const Term& element, const Term& level, const Term& key, const Term& value) {
@@ -72,10 +77,14 @@
     // Returns before element and level are looked at, so an empty key succeeds even with an
     // unknown level.
     if (empty_or_made_empty(key)) return true;
+    const LevelWords* words = words_for(level);
+    // An unknown level has nothing to remove and refuses every addition, so only the value '',
+    // which adds nothing, succeeds there.
+    if (!words) return empty_or_made_empty(value);
     return as_one_edit([&] {
-        clear_av_pair(element, level, key);
+        remove_first(*words, element, key);
         // If key k holds 1, the value 2 leaves k of 2, while the value '' leaves no k at all.
-        return empty_or_made_empty(value) || add_av_pair(element, level, key, value);
+        return empty_or_made_empty(value) || words->add(element, property(key, value));
     });
 }
 
@@ -85,12 +94,12 @@
         const LevelWords* words = words_for(level);
         return words && words->read(element, prop, k);
     }
-    for (int l = 0; l <= 2; ++l) {
-        // Bindings made for a level without an accepted answer are undone before the next is
-        // tried; on success they stay for the caller.
-        const TrailMark mark = trail().mark();
-        if (unify(level, Term::integer(l)) && level_words[l].read(element, prop, k)) return true;
-        trail().undo_to(mark);
+    for (const LevelWords& words : level_words) {
+        // Bindings made for a level without an accepted answer are undone by offer before the
+        // next is tried; on success they stay for the caller.
+        const bool accepted = offer([&] { return unify(level, Term::integer(words.level)); },
+                                    [&] { return words.read(element, prop, k); });
+        if (accepted) return true;
     }
     return false;
 }
